A channel whose remap tables leave each pixel where it is, for example one from a record with neither camera matrices nor distortion coefficients, is still interpolated pixel by pixel for each frame, although the result equals the region itself. For 8-bit and 16-bit unsigned frames, please hand out such a channel as a plain copy of its region, so that calibrations without distortion stop paying for resampling that changes nothing. Pixel values must stay the same, and the returned image must still own its memory. Channels with real distortion, other element types and the error behaviour stay as they are.

Today `correct_lens_errors()` has one way to produce an image. It takes a view of the channel's region and passes it to `cv::remap` with the two maps of that channel, `cv::INTER_LINEAR` and a constant border of 0. Nothing in between asks whether the maps move anything. A channel with strong distortion and a channel with none therefore cost the same, and the forward path calls this function for each channel of a frame.

Channels without distortion are a supported case. When a record brings no distortion coefficients, the constructor appends five zeros per region, and the maps are then made with `own.intrinsics[i]` as both input and output camera matrix. With zero coefficients and an ordinary camera matrix, the projection out of the image and back into it cancels, so each target pixel gets its own position as its source.

Take a region of 100 x 80 with the default camera matrix, that is focal length 1 and centre (50, 40). For target pixel (10, 20) the normalised x is 10 - 50 = -40, and adding the centre back gives 10; y works the same way and gives 20. `map1` holds (10, 20) and `map2` holds fraction 0. If the 16-bit raw value there is 1200, the present code gives its own pixel the full weight and its neighbours none, and returns 1200. Under the new code the region is copied, and the value is 1200 as well.

The last pixel of that region, (99, 79), deserves a look because its right and lower neighbours lie outside the region. `cv::remap` takes 0 for those neighbours, but their weight is 0 too, so the pixel keeps its own value. A copy gives the same value, so the border needs no special treatment.

The main decision is how to recognise such a channel. The obvious test is whether all entries of `distcoeff` are zero, but that looks at the cause and not at the effect. A camera matrix with a skew term is probably inverted in full while only its focal lengths and centre are used on the way back, so zero coefficients would not guarantee that pixels stay in place. In the other direction, coefficients so small that each shift rounds away in the fixed-point maps are not zero, yet they change nothing.

I therefore judge the finished maps. If `map1` at (x, y) is exactly (x, y) and `map2` is 0 for the whole region, `cv::remap` has nothing to do, whatever matrices led there. This needs no tolerance, because the maps are integers: `CV_16SC2` positions and an index into the interpolation table. Comparing a 16-bit position with the `int` loop counter also means that a coordinate too large for the map can never count as a match.

The check belongs in the constructor, directly after the maps of a channel are made. It costs at most one pass over the region, once. For a distorted channel it usually stops at the first pixel, since distortion is typically largest in the corners. The result is a plain `bool` set during construction and only read afterwards, so concurrent calls to `correct_lens_errors()` stay as safe as they are now.

A distorted channel shows the difference. With the same region and centre but a focal length of 100 and k1 = 0.1, target pixel (0, 40) has a normalised x of -0.5, so the factor is 1 + 0.1 * 0.25 = 1.025 and the source x is 50 - 51.25 = -1.25. That lies outside the region, and the present code writes 0 there. In the new code the map does not match the pixel's own place, the channel is not neutral, and it goes through the same `cv::remap` call and still yields 0.

The element type matters as well. For floating-point images, weight 0 times NaN or infinity is NaN, so a single such value spreads to neighbouring results when the region is resampled. A copy would not spread it. That might even look nicer, but it would be a different result. The dispersion cache also sends maps through this function, probably with float elements, so I limit the copy to `CV_8U` and `CV_16U`, the depths in which raw frames normally arrive. Other types keep the resampling, including whatever `cv::remap` does with types it does not support.

Because of those other types, a neutral channel has to keep its maps. Releasing them would save six bytes per pixel, about 48 kB for a 100 x 80 region, but then a float image on that channel would need them built again on each call. I prefer to spend memory that is already spent today over making that path slower.

Ownership of the result is the next trap. Returning `view` itself would be even cheaper, but it shares memory with the raw image, and a caller that reuses its frame buffer would see the corrected channel change. `cv::remap` writes into a fresh image today, so the new branch uses `clone()`, which also gives a new image of the region's size and element type.

The error cases keep their order. The view is still constructed first inside the `try`, so a region that does not lie inside the raw image throws before either branch is chosen and ends in the same handler. An empty region needs care: its maps are empty, and a loop over zero pixels would find no mismatch and call it neutral. `cv::remap` refuses empty maps, so I let the check answer false for them, and the channel still takes the path that reports it.

As for structure, the two maps are parallel vectors today, and the flag would be a third one. I put the three values into one small struct per channel instead, so that a channel's maps and the statement about them cannot get out of step. It lives inside `pimpl`, which keeps the public class unchanged. The comments that describe the tables and the resampling have to mention the copy too.

A test should build a record with one region and no matrices, fill 8-bit and 16-bit frames with varying values, and expect the corrected image to equal the region exactly. It should then overwrite the frame and expect the corrected image to stay as it was. A float frame with one NaN should give the same result as a direct `cv::remap` with the same maps, and a channel with a non-zero k1 should still match the resampled image. Finally, a frame too small for a neutral region should still raise `exception_corrupted_calibration`.

@@ -3,8 +3,10 @@
  * calibration record this needs. Both data constructors go through load_lens, which bounds the
  * region sizes and reads the matrices that the format version provides. The lensCalib constructor
  * then checks that the lists fit together, fills in neutral matrices where there are none and
- * computes the remap tables once. After that the object is only read: correct_lens_errors() looks
- * up region and tables by channel number, and the getters expose the stored lists.
+ * computes the remap tables once, noting for each channel whether its tables move any pixel. After
+ * that the object is only read: correct_lens_errors() looks up region and tables by channel number
+ * and copies the region instead of resampling it where both give the same image, and the getters
+ * expose the stored lists.
  */
 #include <halvex/delvane_common/lens_calib.hpp>
 
@@ -37,6 +39,35 @@
     throw common::exception_corrupted_calibration(translate("corrupted calibration"), 1);
 }
 
+// Whether the fixed-point maps (CV_16SC2 positions, CV_16UC1 interpolation table) take each pixel
+// from its own place. The finished maps are judged, not the matrices they come from: a camera
+// matrix can move pixels without any distortion, and a distortion can be too small to survive the
+// rounding of the maps. The comparison is exact, since the maps hold whole numbers.
+bool maps_keep_pixels(const cv::Mat& map1, const cv::Mat& map2)
+{
+    // Maps without pixels keep nothing: cv::remap refuses them, and that refusal has to stay.
+    if (map1.empty() || map2.empty())
+        return false;
+    for (int y = 0; y < map1.rows; ++y) {
+        const auto* positions = map1.ptr<cv::Vec2s>(y);
+        const auto* fractions = map2.ptr<std::uint16_t>(y);
+        for (int x = 0; x < map1.cols; ++x) {
+            // A distorted channel usually differs at its first corner, so this ends early there.
+            if (positions[x][0] != x || positions[x][1] != y || fractions[x] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a copy gives exactly what cv::remap gives when the maps keep each pixel. The neighbours
+// then enter with weight 0, which leaves unsigned samples as they are. In a floating-point image
+// 0 times NaN or infinity is NaN, so there the resampling spreads such values and a copy does not.
+bool copy_equals_remap(int depth)
+{
+    return depth == CV_8U || depth == CV_16U;
+}
+
 // A list that is neither absent nor one entry per region cannot be matched to the regions.
 void check_per_region(const std::vector<cv::Mat>& list, std::size_t regions, const char* name)
 {
@@ -48,8 +79,15 @@
 
 struct lensCalib::pimpl {
     data record;
-    std::vector<cv::Mat> map1;  // CV_16SC2 positions, one per channel
-    std::vector<cv::Mat> map2;  // their interpolation table
+    // How the region of one channel becomes its corrected image.
+    struct correction {
+        cv::Mat map1;  // CV_16SC2 positions
+        cv::Mat map2;  // their interpolation table
+        // The maps take each pixel from its own place. They are kept all the same: element types
+        // for which a copy is not equivalent still go through them.
+        bool keeps_pixels = false;
+    };
+    std::vector<correction> corrections;  // one per channel
     // Right and bottom edges of the furthest regions: the smallest raw image that contains them
     // all.
     double min_width = 0.0;
@@ -180,26 +218,30 @@
         for (std::size_t i = 0; i < regions; ++i)
             own.distcoeff.push_back(cv::Mat::zeros(1, 5, CV_64F));
     }
-    impl_->map1.resize(regions);
-    impl_->map2.resize(regions);
+    impl_->corrections.resize(regions);
     for (std::size_t i = 0; i < regions; ++i) {
+        auto& correction = impl_->corrections[i];
         try {
             // The empty matrix means no rectifying rotation, and using the same camera matrix for
             // input and output keeps scale and centre. The result therefore has the region's size
             // and differs only by the distortion. CV_16SC2 selects fixed-point maps, which remap
             // processes faster than floating-point ones.
             cv::initUndistortRectifyMap(own.intrinsics[i], own.distcoeff[i], cv::Mat(), own.intrinsics[i],
-                                        own.roi[i].size(), CV_16SC2, impl_->map1[i], impl_->map2[i]);
+                                        own.roi[i].size(), CV_16SC2, correction.map1, correction.map2);
         } catch (const cv::Exception& error) {
             refuse_record("the maps of channel " + std::to_string(i) + " cannot be made: " + error.what());
         }
+        // Decided once here, so that correcting a frame only reads the answer.
+        correction.keeps_pixels = maps_keep_pixels(correction.map1, correction.map2);
     }
 }
 
 lensCalib::~lensCalib() = default;
 
 // Cuts the channel's region out of the raw image and resamples it into a new image of the same
-// size; pixels whose source lies outside the region become 0.
+// size; pixels whose source lies outside the region become 0. Where the maps keep each pixel in
+// place, an 8-bit or 16-bit unsigned region is copied instead, which gives the same values without
+// the interpolation. The result owns its memory either way.
 distortion_corrected_channel lensCalib::correct_lens_errors(const cv::Mat& raw, std::uint64_t channel) const
 {
     const auto& record = impl_->record;
@@ -213,9 +255,16 @@
         // OpenCV throws here if the region does not lie inside the raw image. An image smaller
         // than get_min_img_size() can thus end in the handler below and be reported as a corrupted
         // calibration.
-        const cv::Mat view(raw, record.roi[channel]);  // a view: the region is not copied
-        cv::remap(view, result.image, impl_->map1[channel], impl_->map2[channel], cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                  cv::Scalar(0));
+        const cv::Mat view(raw, record.roi[channel]);  // a view: the region is not copied here
+        const auto& correction = impl_->corrections[channel];
+        if (correction.keeps_pixels && copy_equals_remap(view.depth())) {
+            // Not the view itself: it shares the memory of the raw image, which the caller may
+            // overwrite with the next frame.
+            result.image = view.clone();
+        } else {
+            cv::remap(view, result.image, correction.map1, correction.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                      cv::Scalar(0));
+        }
     } catch (const std::exception& error) {
         log_debug("distortion correction failed during ROI " + std::to_string(channel) + " (" +
                   std::to_string(record.u[channel]) + "|" + std::to_string(record.v[channel]) + ") " + error.what());
